The check on how much room NormalizeStartCodes reserves uses only 1000 bytes of value 3, which hold no start code, so nothing in that packet grows. It should also cover a 1000-byte packet that grows as much as possible, checking its bytes, offsets and capacity.

The capacity check passes `Bytes(1000, 3)` to `NormalizeStartCodes` and expects `vOut` to have room for at least 2064 bytes. That packet holds no zeros, so it is copied as it stands: 1000 bytes go in, 1000 come out, and no offset is recorded. The bound exists because a three-byte start code becomes a four-byte one, yet this input never causes that growth. An error in long, growing output would go unnoticed here.

A packet grows by one byte for each three-byte code, so the worst packet holds as many of them as fit. 333 codes take 999 bytes, and the last byte has to follow the final code: past the beginning of a packet, a start code counts only if a byte comes after it. With only the 999 bytes, the final `{0, 0, 1}` would be copied as data and 332 codes would remain. With a closing 5, all 333 count. The output is then 333 times four bytes plus one, which is 1333 bytes, and the offsets run from 0 to 1328 in steps of 4.

I write the expected result out from `g_vStart4` and these offsets instead of taking it from `Define`, so that the case stands on its own. Both the packet and its expected output are one code repeated, so a small `Repeat` helper serves both, and `Join` adds the closing byte. Comparing the whole `SNormalized` pins down the bytes and the offsets together.

The capacity bound depends on the packet's size, so 2064 applies to the new packet as well. I measure it on the result of a separate `Normalize` call, because `vOut` already has the room from the first call and would pass regardless. The check with 1000 bytes of value 3 stays: it shows that the room is there even when no code calls for it.

@@ -23,6 +23,17 @@
     SNormalized result{{9, 9}, {7}};  // what was there before is gone
     NormalizeStartCodes(vPacket, result.m_vOut, result.m_vOffsets);
     return result;
+}
+
+// The same bytes uiTimes in a row.
+Bytes Repeat(const Bytes& vPart, std::size_t uiTimes)
+{
+    Bytes vAll;
+    for (std::size_t ui = 0; ui < uiTimes; ++ui)
+    {
+        vAll.insert(vAll.end(), vPart.begin(), vPart.end());
+    }
+    return vAll;
 }
 
 // The definition, a byte at a time; signed arithmetic, so that short packets need no care.
@@ -115,6 +126,17 @@
     // For 1000 bytes the output must hold at least 2064, even though this packet has no start
     // code.
     EXPECT_GE(vOut.capacity(), 2U * 1000U + 64U);
+
+    // No 1000 bytes grow more than these: 333 codes of three bytes, and the byte that the last
+    // code needs after it.
+    const SNormalized worst = Normalize(Join({Repeat(g_vStart3, 333), Bytes{5}}));
+    std::vector<std::size_t> vExpectedOffsets;
+    for (std::size_t ui = 0; ui < 333; ++ui)
+    {
+        vExpectedOffsets.push_back(4 * ui);
+    }
+    EXPECT_EQ(worst, (SNormalized{Join({Repeat(g_vStart4, 333), Bytes{5}}), vExpectedOffsets}));
+    EXPECT_GE(worst.m_vOut.capacity(), 2U * 1000U + 64U);
 }
 
 TEST(NormalizeStartCodes, EveryShortPacketOfZerosOnesAndOthers)
